The event benchmarks give no figure for signing alone. The single CC-e is timed with signing and schema validation together, and the batch of 20 is timed only for its sending. A slower signature therefore cannot be told from slower validation. Please add a benchmark that times signing a batch of 20 CC-e, reports a per-event rate and does not need the schemas. The existing benchmarks must keep their names and workloads.

The opening comment describes two measurements: one CC-e signed and validated against the national schema, and a batch of 20 signed CC-e sent to a loopback server. `BM_AssinarValidarCCe` reports a single figure for two operations of very different natures, a private-key signature and an XML schema check. If that figure moves, nothing says which half moved. `BM_EnviarEventos20Loopback` does not help, because its subject is the exchange of an already signed batch.

I want a third benchmark, `BM_AssinarEventos20`, whose timed loop holds just the `AssinarEventos` call. I use the full batch of 20 rather than one event, because a batch is what a host signs before sending, and the result then sits beside the sending benchmark for the same events. Splitting `BM_AssinarValidarCCe` in two would also separate the costs, but it would change or retire a benchmark whose earlier figures people may compare against. Signing needs no schema directory, so the new benchmark neither sets one nor checks for the shared schemas. `EsquemasCompartilhados` returns an empty string when those are absent, and signing can still be measured on such a machine.

Both batch benchmarks must work on the same input, otherwise their figures do not belong together. The loop that builds the infEvento texts in `BM_EnviarEventos20Loopback` therefore moves into a helper, `MontarInfs`, which both call. It concatenates `MontarInfEventoCCe(Dados(i), ...)` for `i` from 1 to `kEventos` with the same correction text, so the sending benchmark gets the same string as before. The opening comment has to name the new measurement too.

The first signature probably loads the key and the certificate, which would distort the first iteration. I sign once before the loop, inside a `try`, and pass any exception text to `SkipWithError`, so a broken certificate setup shows up as a skipped benchmark and not as an aborted program. The call inside the loop is outside that `try`; having succeeded once with identical input, it has no evident reason to fail later. `DoNotOptimize` on the result keeps the work from being discarded.

For the rate, I set the items processed to the iterations times `kEventos`. With 10 iterations the new benchmark counts 200 items, so its rate is in events per second, whereas `BM_AssinarValidarCCe` counts 10 items for 10 iterations because it handles one event each time. Today a filter of `BM_AssinarEventos20` selects nothing here; afterwards it selects this one benchmark, reported in milliseconds. A benchmark has no assertions to extend, so the useful check is a short run of all three: the new one should finish without an error even where the shared schemas are missing, and the other two should appear under their present names.

@@ -1,5 +1,6 @@
 // Event costs with the real servers and the test PKI certificate: one CC-e
 // signed (AssinarEventos) and validated against the national CC-e schema,
+// a batch of 20 CC-e only signed (the signature's share, no schemas needed),
 // and a batch of 20 signed CC-e sent by EnviarEventos to a loopback TLS
 // server that answers at once (size check, request and answer logs, TLS with
 // a client certificate): the library's own share of the exchange.
@@ -84,6 +85,32 @@
 }
 BENCHMARK(BM_AssinarValidarCCe)->Unit(benchmark::kMicrosecond);
 
+// The unsigned events of one batch, nSeqEvento 1 to kEventos.
+std::string MontarInfs() {
+  std::string infs;
+  for (int i = 1; i <= kEventos; ++i)
+    infs += MontarInfEventoCCe(Dados(i), "Texto da correcao do campo endereco");
+  return infs;
+}
+
+void BM_AssinarEventos20(benchmark::State& aState) {
+  EventosSetup setup;
+  const std::string infs = MontarInfs();
+  try {
+    // What the first signature loads stays out of the measure.
+    setup.Eventos.AssinarEventos(infs);
+  } catch (const std::exception& e) {
+    aState.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : aState) {
+    const std::string assinados = setup.Eventos.AssinarEventos(infs);
+    benchmark::DoNotOptimize(assinados.data());
+  }
+  aState.SetItemsProcessed(aState.iterations() * kEventos);
+}
+BENCHMARK(BM_AssinarEventos20)->Unit(benchmark::kMillisecond);
+
 void BM_EnviarEventos20Loopback(benchmark::State& aState) {
   EventosSetup setup;
   LoopbackTlsServer server;
@@ -98,9 +125,7 @@
       0});
   setup.Dir.Write("servidores.ini", "[SP]\nRecepcaoEvento3=" + server.Url() + "\n");
   setup.Eventos.SetArquivoServidoresHom(setup.Dir.File("servidores.ini"));
-  std::string infs;
-  for (int i = 1; i <= kEventos; ++i)
-    infs += MontarInfEventoCCe(Dados(i), "Texto da correcao do campo endereco");
+  const std::string infs = MontarInfs();
   std::string lote;
   int numero = 1;
   try {
